Cases in the device tree suite share one device centre, and what they set on it can outlive them. If unknownInterfaceReplaced skips or fails a check, its FTP start hook stays installed. The interface and device-server settings written by the network cases also carry over, and a failed check in serverSearchWhileTheLinkOpens leaves its link open. The server-mode check in modeDialogRejected proves nothing on a machine with no interface to offer. These settings, the hook and that link should be put back however a case ends, with the restoring itself checked, and the server-mode check should hold on any machine.

The suite runs all its cases against one global gDMCenter. Several cases write to it directly: the local interface, the direct-cable flag, the FTP start hook, the device server's address and port. The existing init() puts bLinked back and clears the unit tree, but the interface and server settings are not touched there or in cleanup(). Whatever a case writes into them is therefore what the next case starts with.

The clearest fault is in unknownInterfaceReplaced. It installs a ftpStart that always returns false, and the very next statement can leave through QSKIP when the machine has no IPv4 address besides 127.0.0.1. The line that sets ftpStart back to nullptr is the last one of the case, so a skip never reaches it. A failing QCOMPARE has the same effect, because the Qt Test macros return from the function. Later cases then run with an FTP start that cannot succeed, and nothing in them says so.

The settings leak even when everything passes. modeDialogRejected writes "unchanged0" into strLocalIP as a marker and has no reason to remove it. serverSearchWhileTheLinkOpens writes 127.0.0.1 and a freshly closed port into strSvrIP and iSvrPort, and those stay too. The case declared after it, searchBoxLeavesTheCanvasFree, goes into server mode without naming any server, so in a full run it inherits that address, and run on its own it gets whatever the centre starts with.

The link itself is the third leftover. serverSearchWhileTheLinkOpens calls closeSocket() as its final statement, after several checks. If one of those checks fails, the socket stays as it was and the failure can spread into the following case, which makes the first failure harder to read.

I prefer to restore in cleanup() instead of repairing each case. Qt Test calls cleanup() after a case that passed, failed or skipped, so one place covers every way out. The alternative that the code suggests, a reset line at the end of each case, is exactly the pattern that fails today. Building a new CDMCenter for each case would also isolate them, but it changes far more than these settings, and I would first have to check what else holds on to the centre.

The values to go back to are taken in init(), as the case finds them, and kept in a small struct on the test class. That avoids writing the defaults into the test, where they could drift from the header. Since cleanup() always restores them, each init() sees the same values again, so the snapshot does not wander from case to case. The hook is not part of the snapshot: the suite's resting state has none, so cleanup() simply sets ftpStart to nullptr.

With the port as an example, DMDefaults::SvrPort is 8099, and I take that as the value before any case writes to it. Today, if the closed port happens to be 40123, iSvrPort is still 40123 when the next case starts. With the restore it is 8099 again by the end of cleanup(). In the same way "gone0" or "unchanged0" in strLocalIP gives way to the name that was there when the case began.

The hook has an equally plain example. On a machine without a usable interface, checkLocalNet(false) gives false and the case skips. Today gDMCenter->ftpStart still holds the lambda returning false afterwards; with the restore it is empty. The hook is now cleared just after the window is gone instead of just before. No event loop runs between those two moments apart from the deferred deletes, so I expect no timer to see the difference.

I do not move closeSocket() into cleanup(). A LAN case may leave a transport of its own, and closing that one before the server cases would change what they run with. A scope guard inside serverSearchWhileTheLinkOpens is narrower. It is made right after createTransport() has succeeded, so p_transDevice should exist, and it is declared after the window, so it runs while the window still stands. On a passing run that is the same order as today, and on a failing run the close now happens too.

Restoring the server address has one consequence that I have to handle: searchBoxLeavesTheCanvasFree would lose the address it silently inherited. It should say what it needs. Both cases want a port of this machine that nobody listens on, so a helper finds one by letting a QTcpServer listen and go away, and then points the centre at it. The helper returns false when listening fails, and both callers wrap it in QVERIFY, so the check on listen() is kept. In searchBoxLeavesTheCanvasFree the call comes first, before setLinkSvr(true), which matches when the inherited address was already in place.

The server-mode part of modeDialogRejected has a related dependence, this time on the machine instead of on an earlier case. It clears offered, triggers actionSetNet and verifies that offered is still empty. The list is only filled from the entries of cboListIP, so on a machine without interfaces a dialog that wrongly opened in server mode would add nothing and the check would pass. With one interface the same mistake gives one entry and fails, so the verdict depends on the host.

Counting the dialogs closes that hole. The prompt hook increments a counter as soon as it has recognised a CDlgSetNet, before it looks at the combo box, and the counter is set to 0 before the server-mode trigger. A dialog that opens with no entries then gives 1 where 0 is expected. The existing check on offered stays beside it. I leave the count of the first, LAN-mode trigger alone, because whether a dialog appears there without any interface is a separate question.

The restoring deserves a check of its own, since a field forgotten in cleanup() would otherwise go unnoticed. A case sets the hook and each of the five settings to something other than the snapshot, calls cleanup() itself, and compares. Flipping netDirect and adding 1 to the port guarantees that these two really differ. Calling cleanup() a second time when the case ends should be harmless, because it clears, resets and installs the hooks anew each time. This case needs no window and no network.

What remains to be confirmed on a real run is that the server cases do not quietly rely on the interface name left by unknownInterfaceReplaced. I consider that unlikely, because on a machine where that case skips they already run without it. No check is dropped or loosened, and nothing outside the test file changes.

@@ -42,9 +42,21 @@
     void serverListAndOnlineReply();
     void serverSearchWithLinkDown();
     void serverSearchWhileTheLinkOpens();
+    void networkSettingsRestored();
     void searchBoxLeavesTheCanvasFree();
 
 private:
+    // The device centre's network settings that cases write to. The centre is shared by the whole
+    // suite: init() keeps what a case finds, cleanup() puts it back however the case ended.
+    struct NetworkSettings
+    {
+        QString localIp;
+        QString curIp;
+        bool netDirect = false;
+        QString svrIp;
+        quint16 svrPort = 0;
+    };
+    NetworkSettings m_network;
     CLED_device *addDevice(const QByteArray &id, const QByteArray &name, bool selected = false,
                            const QByteArray &netType = "LOCAL,");
     QTreeWidgetItem *deviceItem(MainWindow *w, int index);
@@ -89,12 +101,25 @@
     gDMCenter->setLinkSvr(false);
     gDMCenter->bLinked = false;
     clearUnitTree();
-}
-
+    m_network.localIp = gDMCenter->strLocalIP;
+    m_network.curIp = gDMCenter->strCurIP;
+    m_network.netDirect = gDMCenter->bNetDirect;
+    m_network.svrIp = gDMCenter->strSvrIP;
+    m_network.svrPort = gDMCenter->iSvrPort;
+}
+
+// Runs after a case that passed, failed or skipped: what a case changes for good is undone here,
+// not at its own end, which a failed check or a skip never reaches.
 void tst_DeviceTree::cleanup()
 {
     clearUnitTree();
     runDeferredDeletes();
+    gDMCenter->ftpStart = nullptr;
+    gDMCenter->strLocalIP = m_network.localIp;
+    gDMCenter->strCurIP = m_network.curIp;
+    gDMCenter->bNetDirect = m_network.netDirect;
+    gDMCenter->strSvrIP = m_network.svrIp;
+    gDMCenter->iSvrPort = m_network.svrPort;
     MainWindow::updateDevTreeSvr = nullptr;
     resetPromptHooks();
     installHooks();
@@ -364,10 +389,12 @@
     gDMCenter->strLocalIP = QStringLiteral("unchanged0");
     gDMCenter->bNetDirect = false;
     QStringList offered;
-    gPromptDialog = [&offered](QDialog *d) {
+    int opened = 0;
+    gPromptDialog = [&offered, &opened](QDialog *d) {
         auto *dlg = qobject_cast<CDlgSetNet *>(d);
         if (!dlg)
             return int(QDialog::Rejected);
+        ++opened;
         for (int i = 0; i < dlg->ui->cboListIP->count(); ++i)
             offered << dlg->ui->cboListIP->itemData(i).toString();
         dlg->ui->rbModel_Direct->setChecked(true);
@@ -382,16 +409,20 @@
     QVERIFY(!gDMCenter->bNetDirect);
     QCOMPARE(w->lbStatusInfo->text(), QStringLiteral("before"));
     QCOMPARE(w->ui->twDevices->topLevelItemCount(), 0);
-    // In server mode the action does nothing.
+    // In server mode the action does nothing. The dialogs are counted: on a machine without an
+    // interface a dialog that opened would have nothing to offer either.
     gDMCenter->setLinkSvr(true);
     offered.clear();
+    opened = 0;
     w->ui->actionSetNet->trigger();
+    QCOMPARE(opened, 0);
     QVERIFY(offered.isEmpty());
 }
 
 void tst_DeviceTree::unknownInterfaceReplaced()
 {
     std::unique_ptr<MainWindow> w(makeWindow());
+    // cleanup() takes the hook back, also after the skip below.
     gDMCenter->ftpStart = [] { return false; };
     if (!w->checkLocalNet(false))
         QSKIP("this machine has no IPv4 address besides 127.0.0.1");
@@ -400,10 +431,21 @@
     QCOMPARE(gDMCenter->strLocalIP, w->p_mapLocalIp->firstKey());
     QCOMPARE(gDMCenter->strCurIP, w->p_mapLocalIp->first());
     QCOMPARE(w->lbStatusLink->text(), QStringLiteral("Local:") + gDMCenter->strLocalIP);
-    gDMCenter->ftpStart = nullptr;
 }
 
 namespace {
+
+// Makes a port of this machine that nobody listens on the device server's address, so that a link
+// to it cannot be opened. False when no port could be had.
+bool useClosedServerPort()
+{
+    QTcpServer s;
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return false;
+    gDMCenter->strSvrIP = QStringLiteral("127.0.0.1");
+    gDMCenter->iSvrPort = s.serverPort();
+    return true;
+}
 
 const char kUnitTree[] = R"({"type":1,"name":"North","id":"1","child":[
     {"type":3,"name":"Hall","child":[{"type":5,"name":"Gate","id":"A1"},{"type":5,"name":"Door","id":"B2"}]}]})";
@@ -486,17 +528,12 @@
 // window back, and the search after that tries the link again.
 void tst_DeviceTree::serverSearchWhileTheLinkOpens()
 {
-    quint16 closedPort = 0;
-    {
-        QTcpServer s;
-        QVERIFY(s.listen(QHostAddress::LocalHost, 0));
-        closedPort = s.serverPort();
-    }
     gDMCenter->setLinkSvr(true);
     std::unique_ptr<MainWindow> w(makeWindow());
-    gDMCenter->strSvrIP = QStringLiteral("127.0.0.1");
-    gDMCenter->iSvrPort = closedPort;
+    QVERIFY(useClosedServerPort());
     QVERIFY(gDMCenter->createTransport());
+    // Closes the link while the window still stands, also when a check below ends the case.
+    const auto closeLink = qScopeGuard([] { gDMCenter->p_transDevice->closeSocket(); });
     QVERIFY(gDMCenter->linkReady());
     w->ui->actionSearch->trigger();
     QVERIFY(m_prompts.isEmpty());
@@ -514,12 +551,30 @@
     QVERIFY(gDlgUpdateWait->isCounting());
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.size(), 2, 5000);
     QCOMPARE(m_prompts[1].text, DevSvrDisconnected);
-    gDMCenter->p_transDevice->closeSocket();
+}
+
+// What a case leaves in the device centre's network settings is gone before the next one starts.
+void tst_DeviceTree::networkSettingsRestored()
+{
+    gDMCenter->ftpStart = [] { return false; };
+    gDMCenter->strLocalIP = QStringLiteral("gone0");
+    gDMCenter->strCurIP = QStringLiteral("198.18.0.99");
+    gDMCenter->bNetDirect = !m_network.netDirect;
+    gDMCenter->strSvrIP = QStringLiteral("198.18.0.98");
+    gDMCenter->iSvrPort = quint16(m_network.svrPort + 1);
+    cleanup();
+    QVERIFY(!gDMCenter->ftpStart);
+    QCOMPARE(gDMCenter->strLocalIP, m_network.localIp);
+    QCOMPARE(gDMCenter->strCurIP, m_network.curIp);
+    QCOMPARE(gDMCenter->bNetDirect, m_network.netDirect);
+    QCOMPARE(gDMCenter->strSvrIP, m_network.svrIp);
+    QCOMPARE(gDMCenter->iSvrPort, m_network.svrPort);
 }
 
 // The wait box of a search stands over the device list it fills: the LED canvas stays in view.
 void tst_DeviceTree::searchBoxLeavesTheCanvasFree()
 {
+    QVERIFY(useClosedServerPort());
     gDMCenter->setLinkSvr(true);
     gDMCenter->bLinked = false;
     std::unique_ptr<MainWindow> w(makeWindow());
